The history fuzz target takes its snapshot at a single instant, 29 March 2026 10:30 in Berlin, the day the clocks go forward. A 25-hour day is never within the 30 days before that instant, although the Berlin zone is set so that such days are met. The store also never has to answer for a second instant, and its encoded snapshot is not checked.

Please have each accepted input checked at several moments around both clock changes. Include entries that completed shortly before each moment, and a check that earlier requests do not influence later ones.

The target loads a history file, takes one snapshot and checks a list of properties on it. It then records one extra entry, reloads the file and compares two snapshots. All of these snapshots use the same `now`, built from 1774773000, which is Sunday 29 March 2026 at 10:30 in Berlin. That is a good moment for the 23-hour day, because the clocks go forward that night.

It is no use for the 25-hour day, which comes in late October. The daily buckets cover 30 days, and the 30 days up to 29 March contain no autumn clock change. The fuzzer can mutate `completed_at` as much as it likes, but it cannot move `now`. The boundaries around a 25-hour day are therefore never computed, whatever the input holds.

The second gap is in what the store keeps between calls. `HistoryStore` holds its last aggregation until a `Record`, or until `now` leaves the local hour, date or UTC offset it was made for. With a constant `now`, only `Record` can make that aggregation out of date. A store that ignored the clock altogether would pass every present check. `SnapshotJson`, which is documented to return the same snapshot in encoded form, is not called here at all.

I considered taking the moment from the first bytes of the input. That would give the widest coverage, but the input is defined as the bytes of agent-history.json, and an existing corpus would change its meaning. A short fixed table, `kMoments`, leaves the input format alone and keeps a finding reproducible from the file content. It also lets me choose moments that each have a purpose.

I choose four. The first is the present instant. The second is 11:00 on the same day, so that only the hour moves. The third is 25 October 2026 at 10:30, when the clocks have just gone back and today is the 25-hour day. The last is 26 October at 00:30, when that long day is yesterday and the date has just changed. I leave out the repeated hour between 02:00 and 03:00 on 25 October as a moment. Local times in it are ambiguous, and whether every conversion in the store resolves them the same way still has to be checked.

The property checks on a snapshot do not depend on the moment. The bucket counts, the totals, the nesting of today within 7 and 30 days, and the order of recent entries should hold at any `now`. I move them unchanged into `checkSnapshot`, which receives the counts derived from the file, and call it once per moment. After each call I also compare `SnapshotJson` for the same moment with `dumpJson(toJson(snap))`. This is a second request within the same hour, so it probably exercises the kept aggregation as well as the encoded form.

New moments alone would be weak, because the fuzzer rarely guesses a millisecond timestamp that falls in a particular October day. The extra entry is the natural place to fix that. Today it has `CompletedAt` 1774772000000, which is 1000 seconds before `now`. I record one such entry per moment, each 1000 seconds before its own moment. At 26 October 00:30 this gives 00:13:20, still after midnight, so every one of these entries belongs to the local day of its moment. That justifies a new check that `TodayCompleted` is at least 1 at each moment. I ask for at least 1 rather than an exact number, because the file may hold entries for that day too, and two of the moments share a date.

The ids need the same care as now. The present id is `size + 1` letters long, so no id in the file can equal it. Four entries need four different ids, otherwise `Record` would replace the previous one in place. Letting the length grow by one for each entry keeps them distinct from each other and longer than the input.

Comparing the store with the reloaded one needs some thought. If both are asked for the moments in the same order, a stale aggregation would be equally stale in both, and the comparison would pass. So I collect the texts from the store in table order and ask the reloaded store in reverse. If the clock were ignored, the store would give the March 10:30 answer throughout and the reloaded one would give the 26 October answer throughout. Those texts would probably differ in their bucket labels at least.

Take an input of `[]`. Under the present lines, one entry with id `zzz` is recorded, and both stores are compared at 1774773000 alone. Under the new lines, four entries are recorded with ids of three to six letters, completed at 1774772000000, 1774773800000, 1792919600000 and 1792970000000. The stores are then compared at all four moments, and each moment must count at least one completion today.

Now take a file with one completed entry at 1792918800000, which is 10:00 in Berlin on 25 October 2026. At present it is checked only as an entry months in the future of `now`, with `TotalCompleted` at 1. Under the new lines the same entry is also looked at from 1792920600, half an hour after it completed and on the 25-hour day itself. There the nesting checks have a real entry to work on.

The cost is four saves per accepted input instead of one, plus more aggregations. The scratch folder lies in `/dev/shm` when that exists, so I accept this. The header comment has to say that several moments are used and describe the added properties. I also include `<algorithm>`, `<chrono>` and `<vector>` directly, since the code names things from them. This target is itself the test, so what it should pin down is exactly these properties, and the existing ones stay as strict as they are.

@@ -1,11 +1,15 @@
-// Fuzzes the parse history loader: OpenHistoryStore on a file holding the input, a Record that
-// saves it again, a reload, and the snapshot. Input: the bytes of agent-history.json.
+// Fuzzes the parse history loader: OpenHistoryStore on a file holding the input, Records that
+// save it again, a reload, and the snapshot at several moments around the clock changes.
+// Input: the bytes of agent-history.json.
 //
 // Properties: nothing throws; the file is accepted exactly when nlohmann reads it (broken UTF-8
 // repaired) as null or a list of null or objects whose known members have the right types;
 // the store holds one record per entry; what Record saves loads back with the same snapshot;
-// the snapshot has 24 and 30 buckets, nested day counts, totals as the file says and at most
-// 100 recent entries, newest first.
+// at each moment the snapshot has 24 and 30 buckets, nested day counts, totals as the file says
+// and at most 100 recent entries, newest first; its encoded form says the same; an entry that
+// completed shortly before counts for today; the moments asked for earlier make no difference.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "fuzz_support.hpp"
@@ -43,6 +48,31 @@
   int64_t n = 0;
   for (const auto& b : buckets) n += completed ? b.Completed : b.Failed;
   return n;
+}
+
+// The moments a snapshot is taken at, in Berlin time.
+constexpr std::time_t kMoments[] = {
+    1774773000,  // Sunday 29 March 2026, 10:30: the clocks went forward that night
+    1774774800,  // the same day, 11:00: only the hour is another
+    1792920600,  // Sunday 25 October 2026, 10:30: the clocks went back that night
+    1792971000,  // Monday 26 October 2026, 00:30: the 25-hour day is yesterday
+};
+
+// What holds at any moment for the snapshot of a file with these counts.
+void checkSnapshot(const inkfold::HistorySnapshot& snap, int64_t completed, int64_t failed, size_t entries) {
+  check(snap.Last24Hours.size() == 24 && snap.Last30Days.size() == 30, "24 hourly and 30 daily buckets");
+  check(snap.TotalCompleted == completed && snap.TotalFailed == failed, "totals as the file says");
+  check(snap.TodayCompleted <= snap.Last7Completed && snap.Last7Completed <= snap.Last30Completed &&
+            snap.Last30Completed <= snap.TotalCompleted,
+        "today within 7 days within 30 days within all");
+  check(sumOf(snap.Last24Hours, true) <= snap.TotalCompleted && sumOf(snap.Last24Hours, false) <= snap.TotalFailed,
+        "hourly buckets within the totals");
+  check(sumOf(snap.Last30Days, true) <= snap.Last30Completed && sumOf(snap.Last30Days, false) <= snap.TotalFailed,
+        "daily buckets within the 30-day count");
+  check(snap.Recent.size() == std::min<size_t>(100, entries), "at most 100 recent entries");
+  for (size_t i = 1; i < snap.Recent.size(); ++i) {
+    check(snap.Recent[i - 1].CompletedAt >= snap.Recent[i].CompletedAt, "recent entries newest first");
+  }
 }
 
 }  // namespace
@@ -80,35 +110,38 @@
   const size_t entries = j.is_array() ? j.size() : 0;
   check((*store)->size() == entries, "one record per entry");
 
-  // Sunday 29 March 2026, 10:30 in Berlin: the clocks went forward that night.
-  const auto now = std::chrono::system_clock::from_time_t(1774773000);
-  auto snap = (*store)->Snapshot(now);
-  check(snap.Last24Hours.size() == 24 && snap.Last30Days.size() == 30, "24 hourly and 30 daily buckets");
-  check(snap.TotalCompleted == completed && snap.TotalFailed == failed, "totals as the file says");
-  check(snap.TodayCompleted <= snap.Last7Completed && snap.Last7Completed <= snap.Last30Completed &&
-            snap.Last30Completed <= snap.TotalCompleted,
-        "today within 7 days within 30 days within all");
-  check(sumOf(snap.Last24Hours, true) <= snap.TotalCompleted && sumOf(snap.Last24Hours, false) <= snap.TotalFailed,
-        "hourly buckets within the totals");
-  check(sumOf(snap.Last30Days, true) <= snap.Last30Completed && sumOf(snap.Last30Days, false) <= snap.TotalFailed,
-        "daily buckets within the 30-day count");
-  check(snap.Recent.size() == std::min<size_t>(100, entries), "at most 100 recent entries");
-  for (size_t i = 1; i < snap.Recent.size(); ++i) {
-    check(snap.Recent[i - 1].CompletedAt >= snap.Recent[i].CompletedAt, "recent entries newest first");
+  for (const std::time_t moment : kMoments) {
+    const auto now = std::chrono::system_clock::from_time_t(moment);
+    const auto snap = (*store)->Snapshot(now);
+    checkSnapshot(snap, completed, failed, entries);
+    check(*(*store)->SnapshotJson(now) == inkfold::dumpJson(toJson(snap)), "the encoded snapshot says the same");
   }
 
-  // Record an entry of its own (an id no file entry has: it is longer than the input) and load
-  // what that saved.
-  inkfold::ParseRecord extra;
-  extra.AssignmentID = std::string(size + 1, 'z');
-  extra.Status = "completed";
-  extra.CompletedAt = 1774772000000;
-  auto st = (*store)->Record(extra);
-  check(st.has_value(), "Record saves", st ? "" : st.error().message());
+  // Record for each moment an entry that completed 1000 seconds before it, on the same local day
+  // (ids no file entry has: they are longer than the input), and load what that saved.
+  size_t idLength = size;
+  for (const std::time_t moment : kMoments) {
+    inkfold::ParseRecord extra;
+    extra.AssignmentID = std::string(++idLength, 'z');
+    extra.Status = "completed";
+    extra.CompletedAt = (int64_t(moment) - 1000) * 1000;
+    auto st = (*store)->Record(extra);
+    check(st.has_value(), "Record saves", st ? "" : st.error().message());
+  }
   auto reopened = inkfold::OpenHistoryStore(file);
   check(reopened.has_value(), "the saved history loads", reopened ? "" : reopened.error().message());
   check((*reopened)->size() == (*store)->size(), "the saved history keeps every record");
-  check(inkfold::dumpJson(toJson((*reopened)->Snapshot(now))) == inkfold::dumpJson(toJson((*store)->Snapshot(now))),
-        "the saved history gives the same snapshot");
+  // The two stores are asked in opposite orders, so an answer left over from another moment shows.
+  std::vector<std::string> snapshots;
+  for (const std::time_t moment : kMoments) {
+    const auto snap = (*store)->Snapshot(std::chrono::system_clock::from_time_t(moment));
+    check(snap.TodayCompleted >= 1, "the entry recorded for the moment counts for today");
+    snapshots.push_back(inkfold::dumpJson(toJson(snap)));
+  }
+  for (size_t i = snapshots.size(); i-- > 0;) {
+    const auto now = std::chrono::system_clock::from_time_t(kMoments[i]);
+    check(inkfold::dumpJson(toJson((*reopened)->Snapshot(now))) == snapshots[i],
+          "the saved history gives the same snapshot");
+  }
   return 0;
 }
